When the private X server cannot start, the reason we give is often wrong. An Xvfb that quits at once is reported as not having started within 10 s, and any failure to launch it is reported as not installed. The 10 s wait also begins again with each byte, a server that ignores SIGTERM can hang us, and a failed start still makes the destructor unset the caller's DISPLAY. Failed starts should give the true cause, pipe errors included, keep to 10 s for the wait, leave no server running and leave DISPLAY alone. Stopping a server must not block forever.

The job of `Start` is to produce either a usable display or a `why` that a person can act on. The tests that open a window put that text straight into a `GTEST_SKIP` message, so it is often the only clue to why a window test was skipped. At present several different failures share one text, and the text is right for only some of them.

The reading loop is the main cause. It runs while `poll` returns a positive value, and it breaks when `read` does not return exactly one byte or when the byte is a newline. If Xvfb exits during startup, the write end of the pipe closes, `poll` reports that at once and `read` returns 0. `number` is then empty, so `why` becomes "Xvfb did not start within 10 s", although perhaps only a few milliseconds have passed. An interrupted `poll` returns -1 and ends in the same text. The exit status, which would point to the real cause, is never looked at.

The same loop is loose in two other ways. The timeout of 10000 is passed afresh for every byte, so the limit applies to each byte and not to the whole start. The loop also accepts whatever it has when it stops. If the byte `1` arrives, and the pipe then closes before a newline, `number` is "1" and DISPLAY is set to ":1", although no server has announced itself completely. The newline is what completes the number, so I want success to depend on it.

Cleanup after a failure is the other half. `pid_` is set before the server is known to be ready, so a server that times out keeps running until the destructor reaches it. The destructor then restores DISPLAY from `hadDisplay_`, but that member is only filled in after a successful read. Take a caller with DISPLAY set to ":0" and an Xvfb that exits with status 1. Today `why` claims a 10 s timeout, `hadDisplay_` is still false, and the destructor unsets DISPLAY, so the caller's ":0" is lost. With the new code `why` is "Xvfb gave no display number (exit status 1)", `pid_` is still -1, and the destructor returns before it touches the environment.

I considered saving the previous DISPLAY at the top of `Start`, which would also keep ":0" in that example. It would not help an object on which `Start` is never called, because its destructor would still unset the variable. Tying everything to `pid_` covers both cases: I assign it next to the `setenv` that changes DISPLAY, and from then on the destructor has both a process to stop and a variable to put back. The header needs no new member, and the helpers can live in an unnamed namespace in this file.

For the reading I use a helper that returns one of three results: ready, failed or timed out. It computes one steady-clock deadline and gives `poll` the time that is left, so a signal or a slow writer cannot stretch the wait. An interrupted `poll` simply goes round again. A lone newline with no digits counts as a failure, which keeps the present refusal of an empty number. For a normal start, where "12" and a newline arrive, DISPLAY becomes ":12" both before and after.

On failure the process has to be stopped and reaped inside `Start`, and that makes the present style of stopping risky. The destructor sends SIGTERM and then calls `waitpid` with no limit. A server stuck in its own startup is exactly the one that may not react to SIGTERM, so an unlimited wait would turn a skipped test into a hang. The new helper checks with `WNOHANG` every 10 ms, and after 5 s it sends SIGKILL. The destructor uses the same helper, so ordinary shutdown gains the same protection, at the price of up to about 10 ms of extra delay.

That helper also returns the wait status. Sending SIGTERM to a process that has already exited does not alter the status that it left, so a status of 1 is still reported as 1. If the pipe closes while the process lives on, SIGTERM probably ends it and the text says "signal 15", which is less informative but still truthful. A real timeout keeps its present wording, because that text is then correct.

Launch errors deserve the same care. Any nonzero `rc` currently produces the advice to install Xvfb, even if the binary exists but may not be executed. `rc` is probably the error number of the spawn call, so I keep the advice for `ENOENT` and give the system's error text for other values. For `EACCES`, today's text says "not installed", while the new one says "Xvfb could not be run: Permission denied". The failed `pipe` gets its `errno` text in the same way, since running out of descriptors is otherwise hard to guess.

A test can pin this down by putting a small fake `Xvfb` script first in PATH. One that exits with status 3 should make `Start` return false with "exit status 3" in `why`, well before 10 s, and DISPLAY should have its old value after the object is destroyed. One that prints a digit to the given descriptor and exits without a newline should fail too. One that ignores SIGTERM and never writes should give the timeout text and leave no child behind. The callers need no change, because they only look at the boolean and print the reason.

@@ -8,17 +8,62 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Startup { Ready, Failed, TimedOut };
+
+// Xvfb writes its display number and a newline once it is ready for clients.
+// The 10 s are for the whole of it, not for each byte.
+Startup ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Startup::TimedOut;
+        char c;
+        if (read(fd, &c, 1) != 1) return Startup::Failed;
+        if (c == '\n') return number.empty() ? Startup::Failed : Startup::Ready;
+        number += c;
+    }
+}
+
+// Stops the server, by force if it has not gone after 5 s, and returns its
+// wait status. A server that had already exited keeps the status it left.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+}  // namespace
+
 bool XvfbDisplay::Start(std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -31,27 +76,29 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        why = "Xvfb is not installed (scripts/install-deps brings it)";
+        why = rc == ENOENT ? "Xvfb is not installed (scripts/install-deps brings it)"
+                           : std::string("Xvfb could not be run: ") + std::strerror(rc);
         return false;
     }
-    pid_ = pid;
-    // Xvfb writes its display number once it is ready for clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Startup startup = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start within 10 s";
+    if (startup != Startup::Ready) {
+        const int status = StopServer(pid);
+        if (startup == Startup::TimedOut)
+            why = "Xvfb did not start within 10 s";
+        else if (WIFSIGNALED(status))
+            why = "Xvfb gave no display number (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            why = "Xvfb gave no display number (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
     if (const char* d = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
         previousDisplay_ = d;
     }
+    // From here on the destructor has a server to stop and a DISPLAY to restore.
+    pid_ = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // With one software-rasteriser thread a core (fifteen here), LeakSanitizer's
     // check at exit met a stale thread-local block of theirs and crashed the
@@ -75,10 +122,8 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;  // no server was started, so DISPLAY is as it was
+    StopServer(pid_);
     if (hadDisplay_)
         setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
